parseHeader currently does two jobs in one loop: it walks the RIFF chunks, and it reads and judges the "fmt " chunk. The sample forms we can play are buried in an if/else ladder in the middle of that loop, and a separate flag records that a format was accepted. This makes it hard to see which forms are supported, or to check the format rules on their own. Please separate the format handling from the chunk walk and state the playable forms in one readable place. What parseHeader answers must stay the same for every file.

parseHeader starts at offset 12 and goes from chunk to chunk in an endless loop. When it meets "fmt ", everything about the format happens inside that branch: the size checks, the field reads, the extensible form, the range checks, the choice of encoding and the blockAlign comparison. This is about thirty lines at the third level of nesting, and the line that advances `at` to the next chunk only comes after them. Someone who wants to follow the walk has to read past all the format rules, and someone who wants the rules has to pick them out of the walk.

The list of playable forms is the least clear part. It is spread over two conditions with a conditional expression in each: PCM with 8 or 16 bits, then µ-law or A-law with 8 bits. There are only four combinations of tag and bit depth, each with one Encoding, so the information is really a small table. I want to write it as one, so that the supported forms can be read at a glance.

The third awkward point is `haveFormat`. It is set at the end of the format branch and tested in the data branch, and a comment further down has to explain that the division by `h.blockAlign` is safe because of that flag. The Header already carries the same fact. Its `blockAlign` defaults to 0, and an accepted format always has a `blockAlign` of at least 1, because it must equal `channels * bits / 8` with at least one channel and at least 8 bits. Testing `blockAlign` directly puts the guard on the divisor itself.

My plan is a helper called `readFormat` in the anonymous namespace. It takes the prefix, the count of bytes present, the file size, and the position and size of the chunk body, and it fills a Header. It answers with the existing Result type. This matters because the format branch has two different ways to stop: Invalid for a format we refuse, and NeedMore for a chunk that is not yet in the prefix. A bool or an optional Header would lose that distinction, and parseHeader would have to work it out again.

Beside the format tags I put `kSampleForms`, an array of tag, bits and Encoding, and a short `findForm` that returns the matching entry or a null pointer. A switch on the tag with the bit depth tested inside would also work, but it would still hide the four combinations in control flow. With so few entries a linear search is enough, and it runs only when a format chunk is read, not once per sample.

The order of the checks needs care, because Invalid and NeedMore mean different things to the caller. Today a size below 16, or a body that reaches past the end of the file, is refused first. Only then does the code ask for more bytes, and only after that does it look at the fields. I keep exactly that order in `readFormat`. If the NeedMore test came first, a chunk claiming to run past the file would ask for more bytes when it should be refused at once.

Take an ordinary stereo 16-bit file with the format chunk at offset 12, so the body starts at 20 and the size is 16. The fields are tag 1, 2 channels, rate 8000, blockAlign 4 and 16 bits. Today the first condition matches, the encoding becomes Pcm16, 4 equals 2 * 16 / 8, and `haveFormat` becomes true. With the new code `findForm` returns the entry for `kFormatPcm` and 16 bits, the same comparison holds, and `h` receives the same four values. In both cases `at` moves on to 36.

If the data chunk follows there and declares 1003 bytes that are all present in the file, the present code passes the `haveFormat` test and stores 1003 - 1003 % 4, which is 1000. The new code finds `h.blockAlign` equal to 4, passes its test and computes the same 1000. If the data chunk comes before any format chunk, `haveFormat` is false today and the answer is Invalid. Afterwards `blockAlign` is still 0 and the answer is again Invalid, before any division happens.

Now take a 24-bit mono file, with tag 1, 24 bits and blockAlign 3. The present ladder fails the PCM condition because the depth is neither 8 nor 16, fails the G.711 condition because of the tag, and ends in the final else with Invalid. In the new version the table has no entry for that pair, `findForm` returns a null pointer, and `readFormat` answers Invalid. I am not adding 24-bit support, since the Encoding enum has no value for it.

The extensible form keeps its behaviour too. The tag 0xFFFE still requires a chunk of at least 40 bytes, and the real tag is still read from offset 24 of the body. The table is searched with the unwrapped tag. If the sub-format itself names 0xFFFE, nothing in the table matches and the file is refused, just as the ladder refuses it today.

A file with two format chunks is the one case where partly filled state could matter. Today each accepted chunk overwrites encoding, channels, sampleRate and blockAlign, so the later one wins. `readFormat` writes the same four fields, and only after all its checks have passed. The small difference is that the encoding is now assigned after the blockAlign comparison instead of before it. That has no effect on the result, because a failed comparison makes parseHeader return straight away, and `h` is a local variable.

I considered moving the data branch into a helper as well, and wrapping the prefix and its length in a small class. Neither seems worth it. The data branch is short and contains the end of the walk, so it reads well where it is. A class around the prefix would change every reader for the sake of one long branch. Passing `have` and `fileSize` to one function makes the parameter list a little long, but it is plain what the function depends on.

Two comments become wrong if they are left alone. The text at the top says that parseHeader makes the bounds comparisons for the unchecked readers, and `readFormat` will share that duty, so it has to be named. The remark about the divisor refers to `haveFormat`, which disappears, so it should point to the test on `blockAlign` instead. The public declarations stay as they are, which matters because the player passes the stored encoding to toPcm16 and the fuzz target calls parseHeader directly.

Tests should pin down the answers and not the structure. I would want each of the four forms accepted both plainly and inside the extensible form, the 24-bit case refused, and a data chunk ahead of the format refused. One boundary case is also useful: with the body at 20 and a format size of 18, a prefix of 37 bytes must give NeedMore, while 38 bytes are enough to read the format. Some of this is probably covered already, and all of it should hold equally before and after the change.

@@ -2,8 +2,9 @@
  * Finds the sound data of a WAVE file from its first bytes and turns that data into signed 16-bit
  * samples. parseHeader keeps nothing between calls: after NeedMore the caller comes back with a
  * longer prefix and the walk starts again at the first chunk. The encoding it stores in the Header
- * is what toPcm16 switches on. The small readers at the top check no bounds, so parseHeader
- * compares each offset with the bytes present before it reads there.
+ * is what toPcm16 switches on; kSampleForms lists the forms that are accepted. The small readers at
+ * the top check no bounds, so parseHeader and readFormat compare each offset with the bytes present
+ * before they read there.
  */
 #include "Client/ClientContentViews/VoiceWave.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1, kFormatALaw = 6, kFormatMuLaw = 7, kFormatExtensible = 0xFFFE;
+
+struct SampleForm
+{
+    uint16_t tag;
+    int bits;
+    Encoding encoding;
+};
+
+// Every form that can be played. A file with any other pair of tag and bits is refused.
+constexpr SampleForm kSampleForms[] = {
+    {kFormatPcm, 8, Encoding::Pcm8},
+    {kFormatPcm, 16, Encoding::Pcm16},
+    {kFormatMuLaw, 8, Encoding::MuLaw},
+    {kFormatALaw, 8, Encoding::ALaw},
+};
+
+const SampleForm* findForm(uint16_t tag, int bits)
+{
+    for (const SampleForm& form : kSampleForms)
+        if (form.tag == tag && form.bits == bits)
+            return &form;
+    return nullptr;
+}
 
 // Each byte is widened before its shift, because a byte of 0x80 or more moved up by 24 would not
 // fit a signed int.
@@ -35,6 +59,40 @@
     return std::memcmp(b.constData() + at, id, 4) == 0;
 }
 
+// Reads and judges the "fmt " chunk whose `size` bytes start at `body`; `have` is the number of
+// bytes present. Only on Ok is the Header written, and its blockAlign is then at least 1.
+Result readFormat(const QByteArray& prefix, int64_t have, int64_t fileSize, int64_t body,
+                  uint32_t size, Header* h)
+{
+    if (size < 16 || body + size > fileSize)
+        return Result::Invalid;
+    // No more than the first 40 bytes of this chunk are read, so a longer one need not lie in the
+    // prefix as a whole.
+    if (body + std::min<int64_t>(size, 40) > have)
+        return Result::NeedMore;
+    uint16_t tag = u16At(prefix, body);
+    const int channels = u16At(prefix, body + 2);
+    const uint32_t rate = u32At(prefix, body + 4);
+    const int blockAlign = u16At(prefix, body + 12);
+    const int bits = u16At(prefix, body + 14);
+    // The extensible form names its format in the first two bytes of its sub-format.
+    if (tag == kFormatExtensible) {
+        if (size < 40)
+            return Result::Invalid;
+        tag = u16At(prefix, body + 24);
+    }
+    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+        return Result::Invalid;
+    const SampleForm* form = findForm(tag, bits);
+    if (!form || blockAlign != channels * bits / 8)
+        return Result::Invalid;
+    h->encoding = form->encoding;
+    h->channels = channels;
+    h->sampleRate = int(rate);
+    h->blockAlign = blockAlign;
+    return Result::Ok;
+}
+
 }  // namespace
 
 Result parseHeader(const QByteArray& prefix, int64_t fileSize, Header* header)
@@ -44,7 +102,7 @@
         return fileSize < 12 ? Result::Invalid : Result::NeedMore;
     if (!idAt(prefix, 0, "RIFF") || !idAt(prefix, 8, "WAVE"))
         return Result::Invalid;
-    bool haveFormat = false;
+    // Its blockAlign stays 0 until readFormat has accepted a format chunk.
     Header h;
     int64_t at = 12;
     for (;;) {
@@ -57,14 +115,13 @@
         const uint32_t size = u32At(prefix, at + 4);
         const int64_t body = at + 8;
         if (idAt(prefix, at, "data")) {
-            if (!haveFormat)
+            if (h.blockAlign == 0)
                 return Result::Invalid;
             // A length beyond the file (or the "unknown" length of a recording cut short) ends with it.
             const int64_t bytes = std::min<int64_t>(size, fileSize - body);
             h.dataOffset = body;
             // A cut-off last frame is dropped: 1003 bytes at a blockAlign of 4 become 1000. The
-            // divisor cannot be zero, because haveFormat is set only after the checks on the
-            // format passed.
+            // divisor cannot be zero, because a blockAlign of 0 was refused above.
             h.dataBytes = bytes - bytes % h.blockAlign;
             if (h.dataBytes <= 0)
                 return Result::Invalid;
@@ -72,37 +129,9 @@
             return Result::Ok;
         }
         if (idAt(prefix, at, "fmt ")) {
-            if (size < 16 || body + size > fileSize)
-                return Result::Invalid;
-            // No more than the first 40 bytes of this chunk are read, so a longer one need not lie
-            // in the prefix as a whole.
-            if (body + std::min<int64_t>(size, 40) > have)
-                return Result::NeedMore;
-            uint16_t tag = u16At(prefix, body);
-            const int channels = u16At(prefix, body + 2);
-            const uint32_t rate = u32At(prefix, body + 4);
-            const int blockAlign = u16At(prefix, body + 12);
-            const int bits = u16At(prefix, body + 14);
-            // The extensible form names its format in the first two bytes of its sub-format.
-            if (tag == kFormatExtensible) {
-                if (size < 40)
-                    return Result::Invalid;
-                tag = u16At(prefix, body + 24);
-            }
-            if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
-                return Result::Invalid;
-            if (tag == kFormatPcm && (bits == 8 || bits == 16))
-                h.encoding = bits == 8 ? Encoding::Pcm8 : Encoding::Pcm16;
-            else if ((tag == kFormatMuLaw || tag == kFormatALaw) && bits == 8)
-                h.encoding = tag == kFormatMuLaw ? Encoding::MuLaw : Encoding::ALaw;
-            else
-                return Result::Invalid;
-            if (blockAlign != channels * bits / 8)
-                return Result::Invalid;
-            h.channels = channels;
-            h.sampleRate = int(rate);
-            h.blockAlign = blockAlign;
-            haveFormat = true;
+            const Result format = readFormat(prefix, have, fileSize, body, size, &h);
+            if (format != Result::Ok)
+                return format;
         }
         // Chunks are padded to an even length.
         at = body + int64_t(size) + (size & 1);
